quorta-cli convert writes TSV rows without column names, so a reader cannot tell which value belongs to which sensor or what its unit is. Add an opt-in --header flag that puts the names first. Without it, TSV must stay unchanged; with another format, it is a usage error.

Convert computes names for whatever format it writes itself, but only the csv branch puts them in front of the rows. For tsv the vector is built and then left unused, so the output begins directly with a data line. Someone who opens that file later sees numbers without a sensor, channel or unit and has to run a second command, such as info or a csv conversion, to find out what the columns are. The information is already at hand, and only a way to ask for it is missing.

I make the names line opt-in because the existing comment states that TSV stays as the program's export lines, and scripts probably rely on the first line being data. The flag is meaningful for tsv alone: csv already writes its names unconditionally, and the remaining formats have no place for such a line. I therefore reject it for any other format with exitUsage, next to the check that --option needs --shown and before LoadFile, so the mistake costs no read. Silently ignoring the flag would be gentler, but a user asking for json with --header would not learn that it did nothing.

The line has to match the rows below it. An export line ends each field with a TAB, including the comment, and TSV rows end with LF, so each name is followed by a TAB and the line ends with LF. A TAB or line break inside a name would shift the columns, so I pass each name through CleanComment, which removes TAB, CR and LF. Since names is built with shown, the line also follows the shown names and units when --shown is given.

Suppose names holds date, time, S1 Temp [°C] and comment. With tsv, the output today starts with the first data row, and it still does without the flag. With --header it starts with those four names, each followed by a TAB, then LF and the same rows. With csv and --header the command now fails with "--header needs --to tsv". A test should pin down these cases, and also that a file with no rows still gives the names line.

@@ -206,9 +206,11 @@
   RunComputedChannels(file.devices, file.handler, file.handler.ExportRowCount(file.rec), shown);
 }
 
-int Convert(const std::string& path, const std::string& format, const std::string& outPath, bool shown,
+int Convert(const std::string& path, const std::string& format, const std::string& outPath, bool shown, bool header,
             const std::vector<std::string>& options) {
-  // Checked before the file is loaded, so a usage mistake costs no read.
+  // Checked before the file is loaded, so a usage mistake costs no read. CSV always has its header
+  // row, and the other formats have no place for one.
+  if (header && format != "tsv") throw TCliFailure("--header needs --to tsv", exitUsage);
   if (!options.empty() && !shown) throw TCliFailure("--option needs --shown", exitUsage);
   TCliSession session;
   const auto file = LoadFile(session, path);
@@ -231,10 +233,15 @@
   const int rows = file->handler.ExportRowCount(file->rec) > 0 ? file->handler.ExportRowCount(file->rec)
                                                                : file->handler.RowCount();
   const auto names = ColumnNames(*file, shown);
-  // Only CSV gets a header row, ended with CRLF; TSV stays as the program's export lines.
+  // CSV always gets a header row, ended with CRLF. TSV stays as the program's export lines unless
+  // --header asks for the names; they are then laid out like those lines, each followed by a TAB,
+  // and a TAB or line break inside a name is removed so that the columns stay aligned.
   if (format == "csv") {
     for (std::size_t i = 0; i < names.size(); ++i) out << (i ? "," : "") << CsvField(names[i]);
     out << "\r\n";
+  } else if (header) {
+    for (const std::string& name : names) out << CleanComment(name) << '\t';
+    out << '\n';
   }
   if (format == "tsv" || format == "csv") {
     // Formatted on every processor, written chunk after chunk.
@@ -298,7 +305,11 @@
   command->add_option("--option", *options, "KEY=VALUE: a Quorta.ini display option for this run (repeatable)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  return {command, [path, format, out, shown, options] { return Convert(*path, *format, *out, *shown, *options); }};
+  auto header = std::make_shared<bool>(false);
+  command->add_flag("--header", *header, "with --to tsv: a first line with the column names (csv always has one)");
+  return {command, [path, format, out, shown, header, options] {
+            return Convert(*path, *format, *out, *shown, *header, *options);
+          }};
 }
 
 }  // namespace quorta::cli
